The card column tests always build the window 1280 pixels wide, so the card's left edge is only ever checked at 704. A change that ties the card to one fixed position, or moves its drawing without its clickable fields, would go unnoticed. Please let these tests build the window at other widths. They should check that in a wider window the card moves with the content, keeps its width and heights, slides in from 24 pixels to the right of its new place, and takes its field regions along. The existing checks at 1280 must stay as strict as they are.

`CardRig::build()` passes the literal width 1280 to `view->frame`, so each scene that the rig produces comes from the same window. The expected boxes follow from that: the card's layer is looked up by the exact box {704, 104, 1184, 768}, and the cover block is expected between x 704 and x 960. These checks are strict, but they say nothing about where the card goes when the window has another width.

The position is not a constant in the program. `card_column_x` is documented as round((width − 1088) / 2) + 608. For a width of 1280 that is 96 + 608, which gives 704. For 1480 it is 196 + 608, which gives 804. If the drawing code used 704 directly, the present checks would still pass, although the card would stand in the wrong place in any wider window.

The smallest useful step is to give `build` a width parameter that defaults to 1280. With the present code, `rig.build()` can only produce the 1280 window. With the parameter, `rig.build()` still does exactly that, while `rig.build(1480)` produces a window 200 pixels wider. Existing calls need no change, and their literal expectations keep their meaning. I leave the height at 800, because the bottom edge of the card is a separate question.

I considered giving `card_layer` a left edge as well, or expressing the existing boxes through `card_column_x`. The second idea would weaken the checks, because a wrong formula would then move the expectation and the drawing together. I therefore keep `card_layer` with its literal box and write literal positions for the wider windows too. `card_column_x` itself is compared with the same literals, so the formula and the drawing are pinned separately.

The new checks need to find a panel by its box, so the rig gets a small helper, `has_panel`. It compares all four edges with a tolerance of 1e-6. The boxes come from `path_bounds` over rounded outlines, and I do not want a wide-window check to depend on the last bit of curve arithmetic at a new offset. The older exact comparisons stay exact, since nothing about them has to change.

The slide-in deserves its own check in the wide window. At 1280 the top block starts at x 728, which is 24 pixels right of 704. At 1480 it has to start at 804 + 24, so its box is {828, 104, 1308, 228}. After 280 ms it has to stand at {804, 104, 1284, 228}, and the frame's digests must equal those of a resting frame of the same width. I take that resting frame after the first slide has finished and before `selection_changed_at` is set again, so no animation is mixed into it.

Width matters for heights as well. The save error in the panel test wraps at 432 pixels, and the content height of 124 + 24 + 348 + 24 + 156 depends on that wrapping. If the card grew with the window, the text might need fewer lines and the sum would shrink. Building the same selection at 1480 and expecting the same sum catches this. For the release card, the cover block should move from {704, 104, 960, 390} to {804, 104, 1060, 390}, with its size unchanged.

A separate test covers several widths: 1280, 1480, 1600 and 1920, with left edges at 704, 804, 864 and 1024. All four widths leave an even remainder after 1088 is subtracted, so none of them depends on how a half pixel is rounded. That is a deliberate limit: the subject here is that the card follows the window, and the tie rule of the rounding is a different matter.

Drawing in the right place is not enough if the pointer still lands on the old one. The shell keeps a frame's regions until the next frame, so the test also compares the `PlaceKind::Field` regions with those of the 1280 frame. Each one must name the same place, keep its top and bottom, and be moved horizontally by `left - 704`. I also compare `card_rect` relative to the 1280 frame. This states that its left and right edges both move by the same distance, without assuming more about its absolute bounds than its header says.

Two guards keep these comparisons honest. The list of field regions at 1280 must not be empty, because otherwise the loop over it would prove nothing. The number of fields must also match at each width before the regions are compared by index. Failure messages carry the window width, so a break at one size can be told from a break at all of them. The remaining risk is a window narrower than 1280, which these checks leave alone because other layout rules probably matter there.

@@ -165,8 +165,8 @@
 struct CardRig {
   std::unique_ptr<test::ViewState> view = test::editor_view();
   ViewFrame last;  // the whole of the last frame built
-  Scene build() {
-    last = view->frame(1280, 800, 1);
+  Scene build(double width = 1280) {
+    last = view->frame(width, 800, 1);
     return last.scene;
   }
   // The card's layer: the first rounded layer clipped to the card rectangle.
@@ -174,6 +174,16 @@
     for (auto& c : s.commands)
       if (auto* l = c.get<SceneCommand::PushLayer>(); l && path_bounds(l->clip) == (Rect{704, 104, 1184, 768})) return l;
     return nullptr;
+  }
+  // Whether a panel with this box was filled, to a millionth of a pixel.
+  static bool has_panel(const Scene& s, const Rect& box) {
+    for (auto* p : fills_of(s, palette::panel)) {
+      const Rect b = test::box_of(*p);
+      if (std::fabs(b.x0 - box.x0) < 1e-6 && std::fabs(b.y0 - box.y0) < 1e-6 &&
+          std::fabs(b.x1 - box.x1) < 1e-6 && std::fabs(b.y1 - box.y1) < 1e-6)
+        return true;
+    }
+    return false;
   }
   static std::vector<std::uint64_t> hashes(const Scene& s) {
     std::vector<std::uint64_t> out;
@@ -207,6 +217,15 @@
     rig.view->advance_ms(static_cast<std::uint64_t>(ms));
     EXPECT_EQ(CardRig::hashes(rig.build()), resting) << ms;
   }
+
+  // A window 200 px wider: the same slide, 100 px further right.
+  const std::vector<std::uint64_t> wide_resting = CardRig::hashes(rig.build(1480));
+  rig.view->ui.selection_changed_at = rig.view->now;
+  EXPECT_TRUE(CardRig::has_panel(rig.build(1480), Rect{828, 104, 1308, 228}));
+  rig.view->advance_ms(280);
+  const Scene wide_end = rig.build(1480);
+  EXPECT_TRUE(CardRig::has_panel(wide_end, Rect{804, 104, 1284, 228}));
+  EXPECT_EQ(CardRig::hashes(wide_end), wide_resting);
 }
 
 TEST(CardColumn, PanelsAndMetrics) {
@@ -224,6 +243,8 @@
   for (auto* p : fills_of(s, palette::panel)) error_panel |= test::box_of(*p).height() == 156;
   EXPECT_TRUE(error_panel);
   EXPECT_DOUBLE_EQ(rig.last.card_content_height, 124 + 24 + 348 + 24 + 156);
+  rig.build(1480);
+  EXPECT_DOUBLE_EQ(rig.last.card_content_height, 124 + 24 + 348 + 24 + 156) << "a wider window wraps nothing anew";
 
   // An id that names no track: the card's region only, content height 0.
   rig.view->ui.selection = Selection::one(999999);
@@ -255,6 +276,7 @@
   bool cover_block = false;
   for (auto* p : fills_of(s, palette::panel)) cover_block |= test::box_of(*p) == (Rect{704, 104, 960, 390});
   EXPECT_TRUE(cover_block);
+  EXPECT_TRUE(CardRig::has_panel(rig.build(1480), Rect{804, 104, 1060, 390})) << "moved, not resized";
   rel.cover->size = PictureSize{3000, 3000};
   s = rig.build();
   EXPECT_EQ(note_dots(s), 0u) << "a 3000-px square needs no note";
@@ -289,5 +311,41 @@
   EXPECT_EQ(top_block(rig.build()), 124);
 }
 
+TEST(CardColumn, FollowsTheWindowWidth) {
+  CardRig rig;
+  rig.view->ui.selection = Selection::one(rig.view->ui.release->tracks[0].id);
+  auto field_regions = [](const ViewFrame& frame) {
+    std::vector<HitRegion> out;
+    for (const HitRegion& r : frame.regions)
+      if (r.place.kind == PlaceKind::Field) out.push_back(r);
+    return out;
+  };
+  rig.build();
+  const ViewRect card = rig.last.card_rect;
+  const std::vector<HitRegion> fields = field_regions(rig.last);
+  ASSERT_FALSE(fields.empty());
+
+  struct WidthCase {
+    double width, left;
+  } windows[] = {{1280, 704}, {1480, 804}, {1600, 864}, {1920, 1024}};
+  for (const auto& c : windows) {
+    EXPECT_EQ(card_column_x(c.width), c.left) << c.width;
+    EXPECT_TRUE(CardRig::has_panel(rig.build(c.width), Rect{c.left, 104, c.left + 480, 228})) << c.width;
+    const double moved = c.left - 704;
+    EXPECT_DOUBLE_EQ(rig.last.card_rect.x0, card.x0 + moved) << c.width;
+    EXPECT_DOUBLE_EQ(rig.last.card_rect.x1, card.x1 + moved) << c.width;
+    // The fields are pressed where they are drawn: their regions move along.
+    const std::vector<HitRegion> now = field_regions(rig.last);
+    ASSERT_EQ(now.size(), fields.size()) << c.width;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].place, fields[i].place) << c.width;
+      EXPECT_DOUBLE_EQ(now[i].x0, fields[i].x0 + moved) << c.width;
+      EXPECT_DOUBLE_EQ(now[i].x1, fields[i].x1 + moved) << c.width;
+      EXPECT_DOUBLE_EQ(now[i].y0, fields[i].y0) << c.width;
+      EXPECT_DOUBLE_EQ(now[i].y1, fields[i].y1) << c.width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zavrin
